The flat ODT reader behind the LibreOffice table tests can misread valid XML. A span in the middle of a word puts a blank into the word, a line break joins two words, and quotation marks and apostrophes written as entities come out as question marks. A style without properties takes on those of the next style, and a table inside a cell cuts the outer table short. Wrong readings could hide a converter fault or report one that does not exist. The reader should handle these cases correctly, and tests that run without LibreOffice should pin that behaviour.

The table tests are only as reliable as the code that turns flat ODT into styles, tables, rows and cells. That code works by searching for strings: it looks for the beginning of a tag, then for the next closing tag, and takes what lies between. This works for simple output, but several valid forms of XML give a wrong result without any warning. A wrong reading then looks like a converter fault, or it hides a real one.

The first weak point is in `Text`. It compares seven characters with `<text:s` to recognise the element for spaces, but `<text:span` begins with the same seven characters. For `<text:p>ab<text:span text:style-name="T1">cd</text:span>ef</text:p>` the present code therefore returns "ab cdef", although the document shows one word. The paragraph check has the same problem, because `</text:p` also matches `</text:page-number>`.

`Text` also loses information in other places. A `<text:line-break/>` is dropped without a blank, so "b" and "c" on two lines come out as "bc". The entities `&quot;` and `&apos;` become a question mark, because only three names are known. An ampersand with no semicolon after it is worse: `find` returns `npos`, `i` is set to that, the loop increment wraps it to zero, and the scan starts again without end. Well-formed XML has no such ampersand, but the guard costs only four lines of code.

The styles loop has a different cause. It always searches for `</style:style>`, but a style with no properties may be written as a single tag ending in `/>`. The search then finds the closing tag of a later style, and the stored XML contains both. With a `Plain` style of that form followed by a `Ruled` style that has `fo:border="0.5pt solid #000000"`, asking for the border of `Plain` gives the line that belongs to `Ruled`. A check for a missing rule would then fail for the wrong reason, and a check for a drawn rule could pass for the wrong reason.

Tables suffer from the same kind of search. The first `</table:table>` ends the table, even when it closes a table inside a cell. Suppose an outer cell holds a table with the rows "in1" and "in2", then a paragraph "after", with a cell "beside" next to it and a second outer row "x", "y". The present reader sees the rows "in1" and "in2" as the outer table's own, also counts the inner column, and loses everything after the inner table.

Most of these come from treating a prefix as a name and the nearest closing tag as the matching one. I could patch each comparison with a longer literal or an extra exclusion, as the row loop already does for `table:table-rows`. That keeps the knowledge about names spread over every loop, and it does nothing for nesting. A full XML library is the other extreme: it would bring a dependency into the build for one test's needs, and that cannot be done from this file alone.

I prefer three small functions. `OpensElement` accepts a tag only when the character after the name is white space, a slash or `>`, so a longer name does not match. `FindElement` gives the next tag of exactly that element. `ReadElement` returns the start tag, the content and the position after the element. For an empty-element tag it stops at once, and when another element of the same name opens before the next closing tag, it reads that one first and continues after it.

With these, the loops in `ReadOdt` become simpler. Each loop finds an element and reads it, and each but the column loop continues from its `end`. The special case for `table:table-rows` is no longer needed, and rows inside a header group are still found by their own tags. The separate treatment of a cell tag ending in `/>` also goes away, because `ReadElement` deals with it for every element it reads.

Nested tables need a decision about meaning. I treat the outer table as the entry in `tables`, and the inner table's text as part of the cell that holds it. The example then reads "in1 in2 after | beside / x | y". That matches what `Shape` is for, which is to show what stands in each cell, and it keeps one entry for each table that does not stand inside another. The comment on `tables` has to say so, since the index into that vector depends on it.

Columns need one more rule, because they are not wrapped in an element of their own that could be skipped. A column tag from an inner table lies in the outer table's content too. Column definitions stand before the rows in ODF, so the loop stops at the first row. When there are no more columns, `FindElement` returns `npos`, which is never less than `first_row`, so the same comparison ends the loop in that case as well.

The LibreOffice tests must give the same verdict as before. The expected cell texts, such as "a1" or "narrow", contain no blanks, so a `Text` that adds no blank for a span cannot break them, and a blank inside one for a line break is not a realistic case there. For a style with a separate closing tag, the start tag plus the content is the same string that was stored before. For tables without nesting, the nearest closing tag is the matching one, so rows and cells come out the same.

Malformed input still deserves a little care, because the loops other than the column loop now advance by `end`. If a tag has no `>`, `ReadElement` takes the rest of the string as the tag. If a closing tag is missing, it takes the rest as content and sets `end` to the size of the string. In both cases the position moves forward, so the reader stops rather than repeating. I do not intend to turn the reader into a validator, since its input is the word processor's own output.

The new tests call `Text` and `ReadOdt` directly on short XML strings, so they need neither the converter nor LibreOffice. That matters because `RtfToFlatOdtWithLibreOffice` returns nothing where LibreOffice is not installed, and the document tests are then skipped unless the tools are required. A fault in the reader should be visible on such a machine too, and it should be reported as a fault in the reader and not as a difference in table 3.

The tests should pin exact strings. For text that means the unbroken "abcdef", a blank for a space element, a tab, a line break and a paragraph end, and "page 3, top" around a page number. For styles it means no border on `Plain`, a top border on `Ruled`, and none on the side where `Ruled` says `none`. For tables it means the nested example with its two outer columns and the table after it, and a table with a header group, empty cells and covered cells, where every entry must keep its index. Numeric references such as `&#167;` keep their question mark, and a check records that choice.

@@ -3,6 +3,8 @@
 // tabbing environment is opened in LibreOffice. Its flat ODT must hold one table
 // per LaTeX table, with the rows, columns, spanned cells, rules and widths that the
 // LaTeX source asks for, and the text of every cell in its place.
+// The reading of the flat ODT is also checked by itself, on short XML texts, which needs
+// neither the converter nor LibreOffice.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // Runs the converter on one LaTeX fixture, has LibreOffice turn the resulting RTF into flat ODT,
 // and checks the tables that come out. The suite does this once, in SetUpTestSuite, and keeps the
 // result in static members that the tests only read; SetUp stops a test when that result is
-// unusable. ReadOdt cuts the XML into styles, tables, rows and cells by searching for tag
-// prefixes, and Attribute gives an empty string for a missing attribute. Property, Border, Shape
+// unusable. ReadOdt cuts the XML into styles, tables, rows and cells with FindElement and
+// ReadElement, and Attribute gives an empty string for a missing attribute. Property, Border, Shape
 // and Centimetres turn those pieces into values to compare.
 std::string Attribute(const std::string& tag, const std::string& name) {
   size_t at = tag.find(" " + name + "=\"");
@@ -31,21 +33,72 @@
   return tag.substr(at, tag.find('"', at) - at);
 }
 
-// The text of an XML fragment: tags dropped, tabs and spaces as one blank.
+// Whether a start tag of exactly this element stands at that position. A longer name with the
+// same beginning does not count: text:span is not text:s.
+bool OpensElement(const std::string& xml, size_t at, const std::string& name) {
+  if (xml.compare(at, name.size() + 1, "<" + name) != 0) return false;
+  size_t after = at + name.size() + 1;
+  return after < xml.size() && std::string(" \t\r\n/>").find(xml[after]) != std::string::npos;
+}
+
+// The position of the element's next start tag, npos when there is none.
+size_t FindElement(const std::string& xml, const std::string& name, size_t from = 0) {
+  size_t at = xml.find("<" + name, from);
+  while (at != std::string::npos && !OpensElement(xml, at, name)) at = xml.find("<" + name, at + 1);
+  return at;
+}
+
+struct Element {
+  std::string tag, content;  // the start tag, and what stands between it and the end tag
+  size_t end = 0;            // the position after the whole element
+};
+
+// Reads the element whose start tag stands at that position. Elements of the same name inside it
+// are part of its content, and a tag ending in "/>" is an element without content.
+Element ReadElement(const std::string& xml, size_t at, const std::string& name) {
+  Element e;
+  size_t tag_end = xml.find('>', at);
+  if (tag_end == std::string::npos) tag_end = xml.size() - 1;
+  e.tag = xml.substr(at, tag_end - at + 1);
+  e.end = tag_end + 1;
+  if (e.tag[e.tag.size() - 2] == '/') return e;
+  const std::string end_tag = "</" + name + ">";
+  size_t close = xml.find(end_tag, e.end);
+  for (size_t inner = FindElement(xml, name, e.end); inner < close;) {
+    size_t next = ReadElement(xml, inner, name).end;
+    close = xml.find(end_tag, next);
+    inner = FindElement(xml, name, next);
+  }
+  // Without an end tag the element reaches to the end of the text.
+  if (close == std::string::npos) close = xml.size();
+  e.content = xml.substr(e.end, close - e.end);
+  e.end = close == xml.size() ? close : close + end_tag.size();
+  return e;
+}
+
+// The text of an XML fragment: tags dropped, tabs, spaces and line breaks as one blank.
 std::string Text(const std::string& xml) {
   std::string out;
   for (size_t i = 0; i < xml.size(); i++) {
     if (xml[i] == '<') {
       size_t end = xml.find('>', i);
       if (end == std::string::npos) break;
-      if (xml.compare(i, 9, "<text:tab") == 0 || xml.compare(i, 7, "<text:s") == 0) out += ' ';
+      if (OpensElement(xml, i, "text:tab") || OpensElement(xml, i, "text:s") ||
+          OpensElement(xml, i, "text:line-break"))
+        out += ' ';
       // A paragraph's end counts as a blank, so two paragraphs in one cell do not run together.
-      if (xml.compare(i, 8, "</text:p") == 0) out += ' ';
+      if (xml.compare(i, 9, "</text:p>") == 0) out += ' ';
       i = end;
     } else if (xml[i] == '&') {
       size_t end = xml.find(';', i);
+      // An ampersand that starts no entity stands for itself.
+      if (end == std::string::npos) {
+        out += '&';
+        continue;
+      }
       std::string ent = xml.substr(i, end - i + 1);
-      out += ent == "&amp;" ? "&" : ent == "&lt;" ? "<" : ent == "&gt;" ? ">" : "?";
+      out += ent == "&amp;" ? "&" : ent == "&lt;" ? "<" : ent == "&gt;" ? ">"
+             : ent == "&quot;" ? "\"" : ent == "&apos;" ? "'" : "?";
       i = end;
     } else {
       out += xml[i];
@@ -79,6 +132,8 @@
 
 struct Odt {
   std::map<std::string, std::string> styles;  // name -> the style's XML
+  // In document order. A table inside a cell has no entry of its own; its text is part of the
+  // text of that cell.
   std::vector<OdtTable> tables;
   // Starts at the office:text element, so searches for captions and bookmarks cannot hit what
   // stands before it.
@@ -103,45 +158,44 @@
 
 Odt ReadOdt(const std::string& fodt) {
   Odt odt;
-  for (size_t at = fodt.find("<style:style "); at != std::string::npos; at = fodt.find("<style:style ", at + 1)) {
-    size_t end = fodt.find("</style:style>", at);
-    std::string tag = fodt.substr(at, fodt.find('>', at) - at + 1);
-    odt.styles[Attribute(tag, "style:name")] = fodt.substr(at, end - at);
+  for (size_t at = FindElement(fodt, "style:style"); at != std::string::npos;) {
+    Element style = ReadElement(fodt, at, "style:style");
+    odt.styles[Attribute(style.tag, "style:name")] = style.tag + style.content;
+    at = FindElement(fodt, "style:style", style.end);
   }
   size_t text_at = fodt.find("<office:text");
   // Without a text element the start is the size of the string, which substr accepts: the body is
   // then empty and no tables are read.
   odt.body = fodt.substr(text_at == std::string::npos ? fodt.size() : text_at);
   const std::string& b = odt.body;
-  // The blank after the name keeps out longer names such as table:table-row and
-  // table:table-column.
-  for (size_t at = b.find("<table:table "); at != std::string::npos; at = b.find("<table:table ", at + 1)) {
-    size_t end = b.find("</table:table>", at);
-    std::string xml = b.substr(at, end - at);
+  for (size_t at = FindElement(b, "table:table"); at != std::string::npos;) {
+    Element table = ReadElement(b, at, "table:table");
+    const std::string& xml = table.content;
     OdtTable t;
-    t.style = Attribute(xml.substr(0, xml.find('>')), "table:style-name");
-    for (size_t c = xml.find("<table:table-column "); c != std::string::npos;
-         c = xml.find("<table:table-column ", c + 1)) {
-      std::string tag = xml.substr(c, xml.find('>', c) - c + 1);
+    t.style = Attribute(table.tag, "table:style-name");
+    // The columns stand before the first row. Those after it belong to a table inside a cell.
+    size_t first_row = FindElement(xml, "table:table-row");
+    for (size_t c = FindElement(xml, "table:table-column"); c < first_row;
+         c = FindElement(xml, "table:table-column", c + 1)) {
+      std::string tag = ReadElement(xml, c, "table:table-column").tag;
       std::string repeat = Attribute(tag, "table:number-columns-repeated");
       // A column tag with a repeat count of 3 adds its style three times; a missing count means
       // one column.
       for (int k = 0; k < (repeat.empty() ? 1 : atoi(repeat.c_str())); k++)
         t.column_styles.push_back(Attribute(tag, "table:style-name"));
     }
-    for (size_t r = xml.find("<table:table-row"); r != std::string::npos; r = xml.find("<table:table-row", r + 1)) {
-      // The row prefix also matches the group element table:table-rows, which is not a row itself.
-      // Rows inside a group, header rows included, are still found by their own tags.
-      if (xml.compare(r, 17, "<table:table-rows") == 0) continue;
-      size_t row_end = xml.find("</table:table-row>", r);
-      std::string row = xml.substr(r, row_end - r);
+    // Rows inside a group, header rows included, are found by their own tags.
+    for (size_t r = first_row; r != std::string::npos;) {
+      Element row = ReadElement(xml, r, "table:table-row");
       std::vector<OdtCell> cells;
-      for (size_t c = row.find("<table:"); c != std::string::npos; c = row.find("<table:", c + 1)) {
-        bool cell = row.compare(c, 17, "<table:table-cell") == 0;
-        bool covered = row.compare(c, 25, "<table:covered-table-cell") == 0;
-        if (!cell && !covered) continue;
-        size_t tag_end = row.find('>', c);
-        std::string tag = row.substr(c, tag_end - c + 1);
+      for (size_t c = 0; (c = row.content.find("<table:", c)) != std::string::npos;) {
+        bool covered = OpensElement(row.content, c, "table:covered-table-cell");
+        if (!covered && !OpensElement(row.content, c, "table:table-cell")) {
+          c++;
+          continue;
+        }
+        Element cell = ReadElement(row.content, c, covered ? "table:covered-table-cell" : "table:table-cell");
+        const std::string& tag = cell.tag;
         OdtCell oc;
         oc.covered = covered;
         oc.style = Attribute(tag, "table:style-name");
@@ -149,20 +203,15 @@
         std::string rows = Attribute(tag, "table:number-rows-spanned");
         if (!cols.empty()) oc.columns = atoi(cols.c_str());
         if (!rows.empty()) oc.rows = atoi(rows.c_str());
-        // A tag ending in "/>" has no closing tag. A search for one would find that of a later
-        // cell and swallow the cells between.
-        if (tag[tag.size() - 2] != '/') {
-          size_t close = row.find(covered ? "</table:covered-table-cell>" : "</table:table-cell>", tag_end);
-          oc.text = Text(row.substr(tag_end + 1, close - tag_end - 1));
-          c = close;
-        }
+        oc.text = Text(cell.content);
+        c = cell.end;
         cells.push_back(oc);
       }
       t.rows.push_back(cells);
-      r = row_end;
+      r = FindElement(xml, "table:table-row", row.end);
     }
     odt.tables.push_back(t);
-    at = end;
+    at = FindElement(b, "table:table", table.end);
   }
   return odt;
 }
@@ -193,6 +242,71 @@
     }
   }
   return out;
+}
+
+TEST(OdtReader, TextHasABlankOnlyWhereTheDocumentShowsOne) {
+  // A change of font inside a word is a span, which must not split the word.
+  EXPECT_EQ(Text("<text:p>ab<text:span text:style-name=\"T1\">cd</text:span>ef</text:p>"), "abcdef");
+  EXPECT_EQ(Text("<text:p>a<text:s/>b<text:s text:c=\"3\"/>c</text:p>"), "a b c");
+  EXPECT_EQ(Text("<text:p>a<text:tab/>b<text:line-break/>c</text:p>"), "a b c");
+  EXPECT_EQ(Text("<text:p>one</text:p><text:p>two</text:p>"), "one two");
+  EXPECT_EQ(Text("<text:p>page <text:page-number>3</text:page-number>, top</text:p>"), "page 3, top");
+}
+
+TEST(OdtReader, TextDecodesNamedEntities) {
+  EXPECT_EQ(Text("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"), "<a> & \"b\" 'c'");
+  EXPECT_EQ(Text("&#167;"), "?");
+  EXPECT_EQ(Text("a & b"), "a & b");
+}
+
+TEST(OdtReader, AStyleWithoutPropertiesDoesNotTakeThoseOfTheNext) {
+  Odt odt = ReadOdt(
+      "<style:style style:name=\"Plain\"/><style:style style:name=\"Ruled\">"
+      "<style:table-cell-properties fo:border=\"0.5pt solid #000000\" fo:border-left=\"none\"/></style:style>");
+  OdtCell plain, ruled;
+  plain.style = "Plain";
+  ruled.style = "Ruled";
+  EXPECT_EQ(odt.styles.size(), 2u);
+  EXPECT_FALSE(odt.Border(plain, "top"));
+  EXPECT_TRUE(odt.Border(ruled, "top"));
+  EXPECT_FALSE(odt.Border(ruled, "left"));
+}
+
+TEST(OdtReader, ATableInsideACellIsPartOfThatCell) {
+  Odt odt = ReadOdt(
+      "<office:text><table:table table:style-name=\"Outer\">"
+      "<table:table-column table:style-name=\"Outer.A\" table:number-columns-repeated=\"2\"/>"
+      "<table:table-row><table:table-cell><table:table table:style-name=\"Inner\">"
+      "<table:table-column table:style-name=\"Inner.A\"/>"
+      "<table:table-row><table:table-cell><text:p>in1</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell><text:p>in2</text:p></table:table-cell></table:table-row>"
+      "</table:table><text:p>after</text:p></table:table-cell>"
+      "<table:table-cell><text:p>beside</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
+      "<table:table-cell><text:p>y</text:p></table:table-cell></table:table-row></table:table>"
+      "<table:table table:style-name=\"Next\"><table:table-row>"
+      "<table:table-cell><text:p>n1</text:p></table:table-cell></table:table-row></table:table></office:text>");
+  ASSERT_EQ(odt.tables.size(), 2u);
+  EXPECT_EQ(odt.tables[0].column_styles, (std::vector<std::string>{"Outer.A", "Outer.A"}));
+  EXPECT_EQ(Shape(odt.tables[0]), "in1 in2 after | beside / x | y");
+  EXPECT_EQ(odt.tables[1].style, "Next");
+  EXPECT_EQ(Shape(odt.tables[1]), "n1");
+}
+
+TEST(OdtReader, EmptyAndCoveredCellsKeepTheirPlaces) {
+  Odt odt = ReadOdt(
+      "<office:text><table:table><table:table-column/><table:table-column/>"
+      "<table:table-header-rows><table:table-row>"
+      "<table:table-cell table:number-columns-spanned=\"2\"><text:p>head</text:p></table:table-cell>"
+      "<table:covered-table-cell/></table:table-row></table:table-header-rows>"
+      "<table:table-rows><table:table-row><table:table-cell/>"
+      "<table:table-cell table:number-rows-spanned=\"2\"><text:p>a</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell><text:p>b</text:p></table:table-cell>"
+      "<table:covered-table-cell><text:p/></table:covered-table-cell></table:table-row></table:table-rows>"
+      "</table:table></office:text>");
+  ASSERT_EQ(odt.tables.size(), 1u);
+  EXPECT_EQ(odt.tables[0].column_styles.size(), 2u);
+  EXPECT_EQ(Shape(odt.tables[0]), "head<2> | - /  | a^2 / b | -");
 }
 
 class TablesInLibreOffice : public testing::Test {
